The soak test prints the heap size at each report, but gives growth per fetch only once, as an average over the whole measured run. A burst of growth in one stretch can hide in that average, and finding it means doing the arithmetic by hand. Each progress line should give the growth per fetch since the previous sample, and the summary should point out the steepest interval. The pass criteria stay as they are.

The loop prints the running fetch count, the resident size and the heap size in KiB at each report. Growth per fetch is computed only after the loop, from `heapAtStart` and `fetchesAtStart`, so it is one average between the end of the warm-up and the end of the run. That average is the right thing to compare with `kBytesPerFetch`, but it says nothing about when the heap grew. Steady growth and a single burst can give the same `perFetch`, and telling them apart today means subtracting consecutive printed lines that are already rounded down to KiB.

Take a warm-up sample of 30,000 fetches and 20,480,000 bytes, then two intervals of 30,000 fetches each, in which the heap grows by 3,072,000 and then by 15,360,000 bytes. The present lines print heaps of 23000 KiB and 38000 KiB, and the summary says 307.2 bytes per fetch. With the change, the two progress lines end in +102.4 and +512.0 bytes per fetch. The summary still says 307.2, and a further line names the interval with 512.0 and the time at which it ended.

Each figure needs a fetch count and a heap size taken together, so I pair them in a small `Sample` struct and put the quotient in `growthPerFetch`. The same function then serves the intervals and the final average, and the two cannot drift apart in how they are computed. I keep the warm-up sample separate from the previous one, because the final check must still span the whole measured part. Taking the sample before the `printf` call also means that the resident size is always read after `heapNow` has trimmed the allocator, whereas the order of evaluation among function arguments is unspecified.

I considered asserting a limit on each interval as well, but I leave the interval figures as information. A hash table or an allocator arena that grows in one step probably puts a legitimate spike into a single interval, and a limit there would make the test fail for something the engine is allowed to do. The existing `EXPECT_GT` and `EXPECT_LE` keep their operands' meaning, and the existing summary text stays. The only visible differences are the suffix on each progress line and the extra line about the steepest interval.

An interval without any fetch divides by zero in floating point, which prints as an infinity or as not a number. I do not turn that into 0, because a zero would look like a healthy interval, and in the final average it would let `EXPECT_LE` pass on no data. A not-a-number value never compares greater than `steepest`, so it cannot displace a real figure. If the heap grew in no interval, or the run is too short for the loop to execute at all, `steepest` stays 0 and the extra line is omitted. This test is itself the check on the output, so no separate case is needed.

@@ -43,6 +43,18 @@
   return resident * size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The fetches done and the heap in use at one moment of the run.
+struct Sample {
+  uint64_t fetches = 0;
+  size_t heap = 0;
+};
+
+// Heap growth from one sample to a later one, in bytes per fetch done in between. Without such a
+// fetch it is infinite or not a number, never a figure that looks healthy.
+double growthPerFetch(const Sample& from, const Sample& to) {
+  return (double(to.heap) - double(from.heap)) / double(to.fetches - from.fetches);
+}
+
 class SoakTest : public EngineTest::RootFixture {
  protected:
   void SetUp() override {
@@ -73,17 +85,35 @@
   }
   const Orb::Seconds start = now();
   EngineTest::runUntil([&] { return now() >= start + kWarmUp; }, kWarmUp + 10);
-  const size_t heapAtStart = heapNow();
-  const uint64_t fetchesAtStart = fetches();
+  const Sample warm{fetches(), heapNow()};
+  Sample previous = warm;
+  // The interval of the steepest growth: reported only, as a table that doubles may cause it.
+  double steepest = 0;
+  Orb::Seconds steepestEnd = 0;
   for (Orb::Seconds next = now() + kReportEvery; now() < start + duration; next += kReportEvery) {
     EngineTest::runUntil([&] { return now() >= next; }, kReportEvery + 10);
-    std::printf("soak %5.0f s: %llu fetches, resident %zu KiB, heap %zu KiB\n", now() - start,
-                static_cast<unsigned long long>(fetches()), residentNow() >> 10, heapNow() >> 10);
+    const Sample sample{fetches(), heapNow()};
+    const Orb::Seconds elapsed = now() - start;
+    const double growth = growthPerFetch(previous, sample);
+    std::printf("soak %5.0f s: %llu fetches, resident %zu KiB, heap %zu KiB, "
+                "%+.1f bytes per fetch\n",
+                elapsed, static_cast<unsigned long long>(sample.fetches), residentNow() >> 10,
+                sample.heap >> 10, growth);
+    if (growth > steepest) {
+      steepest = growth;
+      steepestEnd = elapsed;
+    }
+    previous = sample;
   }
-  const uint64_t measured = fetches() - fetchesAtStart;
-  const double perFetch = (double(heapNow()) - double(heapAtStart)) / double(measured);
+  const Sample last{fetches(), heapNow()};
+  const uint64_t measured = last.fetches - warm.fetches;
+  const double perFetch = growthPerFetch(warm, last);
   std::printf("soak: %llu fetches measured, heap growth %.1f bytes per fetch\n",
               static_cast<unsigned long long>(measured), perFetch);
+  if (steepest > 0) {
+    std::printf("soak: steepest interval ended at %.0f s, %.1f bytes per fetch\n", steepestEnd,
+                steepest);
+  }
   EXPECT_GT(measured, uint64_t(kUrls) * 10);
   EXPECT_LE(perFetch, kBytesPerFetch);
   size_t failed = 0;
